The mount tests leave much of what `files_mounts.h` promises unchecked. The comparison of the drives looks at the mount number, the path and whether the drive is whole, so a wrong device, type or file system number would pass unnoticed. The big table is read with one matching place, so the tests should also cover several places at once, a place inside another drive, `/` with drives below it, and no place at all. For planned mounts, cover a point below a mounted one, a share that gets mounted later, and an unreadable mount table.

The first test turns the drives it gets into text and compares that text with a literal. The text holds `drive.id`, `drive.root` and a " part" suffix taken from `drive.whole`. The struct `files_mount` has three more members, `device`, `type` and `file_system`, and this comparison reads none of them. The header documents all three, so a caller may rely on them, and a parser that picks the wrong column for one of them would still satisfy this comparison.

Mount 33 shows the gap. At present its line in the expected text is "33 /nomedia/fuse". If the reader left `type` empty, or swapped it with `device`, the line would be the same and the check would pass. Once type and device are part of the text, the line becomes "33 /nomedia/fuse fuseblk /dev/sdc1", and both mistakes change it. The same holds for the two parts at the end of the list: mount 35, for instance, becomes "35 /nomedia/sub btrfs /dev/sde1 part".

I want a second test to compare drives in the same form, so the loop that builds the text moves into a helper, `shown_drives`, in the anonymous namespace. The alternative is to keep the loop in place and assert `device` and `type` drive by drive, but that takes many more assertions and reports a mismatch less clearly. One text for the whole list also keeps checking the order, which the header defines as whole drives first and otherwise the order of the table.

I leave `file_system` out of the text. It is a `dev_t`, and the header only calls it the number under which the table has the file system. It is probably built with `makedev`, but a literal for it in the expected text would tie the test to that encoding. What follows from the header is that two mounts of one file system share the number and that different file systems do not. Mounts 60 and 62 are one file system mounted twice, and 61 is another one mounted at the same path as 60, so one equality and one inequality are enough. They index into the vector, so an `ASSERT_EQ` on the size of 12 comes first and stops the test before an access could go out of range.

The second gap is the choice of places. The large table is read with `{"/nowhere", "/nomedia"}`, where only one of the two places matches anything. That says nothing about two places that both have drives, and it does not show whether the result follows the table or the list of places. The header says that it follows the table, so a new test passes the places in the opposite order to the mounts. With `{"/nomedia/a", "/nomedia/b"}` the expected mounts are 31, 32 and 33, although 33 is the one at `/nomedia/a`.

The same small table covers three more kinds of place. `/nomedia/b/in` is a mount inside the drive at `/nomedia/b`, so naming it must give mount 32 alone and not the drive around it. An empty list of places must give no drives and still return true, because the header reserves false for a table that cannot be read. The place `/` is the one where a simple prefix comparison goes wrong: appending a slash to it gives `//`, which no mount point starts with. The header promises drives anywhere below a place, so `/` has to give all four mounts that this table adds to `SYSTEM`.

Mount 30 in that table has the root `/x` within its file system and stands first, yet it is expected last with the " part" suffix. It therefore checks that whole drives come first even when the matches come from two different places, as with `{"/nomedia/a", "/nosrv"}`. I leave out places that overlap, such as `/nomedia` together with `/nomedia/a`. The header does not say directly that a drive matching both is listed once, and I do not want a test to settle that in passing.

In the test for planned mounts, the plan has `/nosrv/here/` and the table has it mounted, so `/nosrv/here/a` is not awaited. A planned point below a mounted one is missing. It matters because a search that stops at the nearest mounted folder would answer wrongly there. With `/nosrv/here/deep` in the plan and not in the table, `/nosrv/here/deep` and `/nosrv/here/deep/a` must be awaited. `/nosrv/here/deeper` must not be, since it only shares a prefix with the planned point. The comment that names the music share as the only awaited mount has to mention deep as well.

The last check of that test covers a plan that cannot be read, but the header says false when "a file" cannot be read, and the function takes two. An implementation that treated an unreadable table as an empty one would find the music share missing and return true. Passing `/nonexistent` as the table, with the valid plan, pins down the other half of that sentence.

The remaining case is a planned mount that arrives. For the music share, the cases expect true while it is missing from the table. I write the table again with a line for `/nosrv/music\040share` and expect false for `/nosrv/music share/a/b`, while `/nosrv/here/deep` stays awaited. This also requires the escaped space to be understood on the table's side, because otherwise the mounted share would not match the planned one. The new line has the type `nfs4` where the plan says `nfs`, just as the line for `/nosrv/here` does.

All of this adds checks and needs nothing new from the program. Every path and flag that the first comparison expects today stays in its expected text, and the existing cases for awaited folders keep their answers. Each new expectation rests on a sentence in the header, so a failure would mean that the implementation and its documentation disagree. The tests still have to be run to confirm that they agree.

@@ -12,6 +12,16 @@
 constexpr const char* SYSTEM = "20 1 8:1 / / rw shared:1 - ext4 /dev/root rw\n"
                                "21 20 0:5 / /dev rw - devtmpfs udev rw\n"
                                "22 20 0:25 / /nomedia/run rw - tmpfs tmpfs rw\n";
+
+/* The drives in their order, a line for each. */
+std::string shown_drives(const std::vector<files_mount>& drives) {
+    std::string shown;
+    for (const files_mount& drive : drives) {
+        shown += std::to_string(drive.id) + ' ' + drive.root + ' ' + drive.type + ' ' +
+                 drive.device + (drive.whole ? "\n" : " part\n");
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -52,16 +62,24 @@
     // prefix with /nomedia. 44 names /dev/sdf1 but is tmpfs. 42 and 43 share 8:1 with the system
     // root. 51 and 52 are parts of devices mounted whole, at /srv or /nomedia/all.
     EXPECT_TRUE(files_mounts_read(table.c_str(), {"/nowhere", "/nomedia"}, &drives));
-    std::string shown;
-    for (const files_mount& drive : drives) {
-        shown += std::to_string(drive.id) + ' ' + drive.root + (drive.whole ? "\n" : " part\n");
-    }
     // Whole drives come first in table order, then parts (35, 36), whose roots within their file
     // systems are not "/". All three mounts stacked on /nomedia/o are kept.
-    EXPECT_EQ(shown, "30 /nomedia/usb\n31 /nomedia/a/b/c\n32 /nomedia/MY STICK\\\n"
-                     "33 /nomedia/fuse\n34 /nomedia/btrfs\n53 /nomedia/all\n60 /nomedia/o\n"
-                     "61 /nomedia/o\n62 /nomedia/o/b\n70 /nomedia\n"
-                     "35 /nomedia/sub part\n36 /nomedia/part part\n");
+    EXPECT_EQ(shown_drives(drives), "30 /nomedia/usb vfat /dev/sdb1\n"
+                                    "31 /nomedia/a/b/c vfat /dev/sdb2\n"
+                                    "32 /nomedia/MY STICK\\ exfat /dev/sdb3\n"
+                                    "33 /nomedia/fuse fuseblk /dev/sdc1\n"
+                                    "34 /nomedia/btrfs btrfs /dev/sdd1\n"
+                                    "53 /nomedia/all ext4 /dev/sdc2\n"
+                                    "60 /nomedia/o vfat /dev/sdd1\n"
+                                    "61 /nomedia/o vfat /dev/sdd2\n"
+                                    "62 /nomedia/o/b vfat /dev/sdd1\n"
+                                    "70 /nomedia vfat /dev/sdd3\n"
+                                    "35 /nomedia/sub btrfs /dev/sde1 part\n"
+                                    "36 /nomedia/part vfat /dev/sdb4 part\n");
+    // 60 and 62 are one file system that is mounted twice, 61 is another.
+    ASSERT_EQ(drives.size(), 12U);
+    EXPECT_EQ(drives[6].file_system, drives[8].file_system);
+    EXPECT_NE(drives[6].file_system, drives[7].file_system);
 
     drives.clear();
     write_file(table, SYSTEM);
@@ -72,18 +90,46 @@
     EXPECT_FALSE(files_mounts_read("/nonexistent", {"/nomedia"}, &drives));
 }
 
+TEST(files_mounts, drives_are_sought_at_and_below_the_places) {
+    const temporary_folder folder;
+    const std::string table = folder.path + "/table";
+    write_file(table, std::string(SYSTEM) + "30 20 8:17 /x /nosrv/a rw - ext4 /dev/sdb1 rw\n"
+                                            "31 20 8:18 / /nomedia/b rw - vfat /dev/sdb2 rw\n"
+                                            "32 31 8:19 / /nomedia/b/in rw - vfat /dev/sdb3 rw\n"
+                                            "33 20 8:20 / /nomedia/a rw - exfat /dev/sdb4 rw\n");
+    const std::string part = "30 /nosrv/a ext4 /dev/sdb1 part\n";
+    const std::string outer = "31 /nomedia/b vfat /dev/sdb2\n";
+    const std::string inner = "32 /nomedia/b/in vfat /dev/sdb3\n";
+    const std::string other = "33 /nomedia/a exfat /dev/sdb4\n";
+    struct {
+        std::vector<std::string> places;
+        std::string shown;
+    } const cases[] = {{{}, ""},
+                       {{"/nomedia/b/in"}, inner},
+                       {{"/nomedia/a", "/nomedia/b"}, outer + inner + other},
+                       {{"/nomedia/a", "/nosrv"}, other + part},
+                       {{"/"}, outer + inner + other + part}};
+    // The order is that of the table, whatever the order of the places.
+    for (const auto& test : cases) {
+        std::vector<files_mount> drives;
+        EXPECT_TRUE(files_mounts_read(table.c_str(), test.places, &drives));
+        EXPECT_EQ(shown_drives(drives), test.shown);
+    }
+}
+
 TEST(files_mounts, what_is_planned_and_not_mounted_is_awaited) {
     const temporary_folder folder;
     const std::string plan = folder.path + "/plan";
     const std::string table = folder.path + "/table";
-    // Only the music share is awaited: films is noauto, swap has no mount point, and / and
+    // Only music share and deep are awaited: films is noauto, swap has no mount point, and / and
     // /nosrv/here/ are in the table. The trailing slash does not hide that match.
     write_file(plan, "# what is mounted\n"
                      "UUID=1 / ext4 defaults 0 1\n"
                      "/dev/sda2 none swap sw 0 0\n"
                      "nas:/music /nosrv/music\\040share nfs _netdev 0 0\n"
                      "nas:/films /nosrv/films nfs noauto,_netdev 0 0\n"
-                     "nas:/here /nosrv/here/ nfs defaults 0 0\n");
+                     "nas:/here /nosrv/here/ nfs defaults 0 0\n"
+                     "nas:/deep /nosrv/here/deep nfs defaults 0 0\n");
     // std::string(SYSTEM) is needed because two string literals cannot be joined with +.
     write_file(table, std::string(SYSTEM) + "30 20 0:44 / /nosrv/here rw - nfs4 nas:/here rw\n");
     struct {
@@ -95,6 +141,9 @@
                        {"/nosrv/music share2", false},
                        {"/nosrv/films", false},
                        {"/nosrv/here/a", false},
+                       {"/nosrv/here/deep", true},
+                       {"/nosrv/here/deep/a", true},
+                       {"/nosrv/here/deeper", false},
                        {"/home/ann", false}};
     // A folder is awaited only at or below a planned point. "/nosrv" lies above one, and "music
     // share2" does not match at a path boundary.
@@ -104,4 +153,13 @@
     }
     // A plan that cannot be read awaits nothing.
     EXPECT_FALSE(files_mounts_awaited("/nonexistent", table.c_str(), "/nosrv/music share"));
+    // Nor is anything awaited when the table cannot be read.
+    EXPECT_FALSE(files_mounts_awaited(plan.c_str(), "/nonexistent", "/nosrv/music share"));
+
+    // Once the share is mounted it is awaited no more, while deep still is.
+    write_file(table, std::string(SYSTEM) +
+                          "30 20 0:44 / /nosrv/here rw - nfs4 nas:/here rw\n"
+                          "31 20 0:45 / /nosrv/music\\040share rw - nfs4 nas:/music rw\n");
+    EXPECT_FALSE(files_mounts_awaited(plan.c_str(), table.c_str(), "/nosrv/music share/a/b"));
+    EXPECT_TRUE(files_mounts_awaited(plan.c_str(), table.c_str(), "/nosrv/here/deep"));
 }
